Saving a record with an attachment can fail after the attachment is already stored. If a long credential list makes the finished document too large, or the folder for the record's kind cannot be made, the user gets an error, but the file stays in the project with no record naming it. A save refused for either reason should store no attachment.

This is easy to miss because `save` mixes checking, composing and writing in one long function and repeats its refusal texts. Please separate those stages and give each repeated text one definition. Messages, stored format and the other checks stay the same.

In `save`, the attachment branch does two jobs at once. It decides whether the attachment is acceptable, and in the same block it creates the `附件` folder and publishes the data. Only afterwards is the body put together, the document written out with `writeDoc`, and its size compared with `kMaxDocFile`. A refusal at that comparison therefore comes after a file has already been placed in the project.

That refusal can really happen. The earlier length check adds up `Details`, `Sources`, `Next` and `Excluded` against `kMaxText`, and `Creds` is not part of the sum. The comment above the `kMaxDocFile` check says the same: only the credentials have no limit of their own. A very long list of valid aliases passes the early checks and is stopped only by the late one, which is after the attachment has been published.

The line after the size check has the same weakness. `dir.mkdirAll(label)` creates the folder for the record's kind, and it too runs after the attachment is stored. If something that is not a folder already has that name, the save fails there and again leaves an attachment that no record names.

Take a capture titled "图" with the attachment `图 1.png` and enough lines of the form `env:TOKEN_1` to push the document past `kMaxDocFile`. Today the data is published as `附件/`, sixteen hex digits, `-图 1.png`, and then the user reads "单条文字超过 256 KiB，请改用附件". With the new order the same input gives the same message, but `rec.Asset` is only a string in memory at that point. Neither the `附件` folder nor the file has been created by this call.

The obvious alternative is to keep the order and delete the attachment when a later step fails. I don't want that. The name is built from the start of the content's digest, and publishing treats `ErrorKind::Exists` as success, so one stored file can serve several records. Even if I removed only a file that this call had created, a second save running at the same moment could have met `Exists` and be about to write a record that names it. Deleting the file would break that record.

A separate limit on the credentials would be another way to close the first case. It would add a rule that users do not have today, and it would do nothing for the folder case. Ordering the work properly handles both, and the existing size check keeps its meaning.

So the attachment step splits in two. `checkedAssetPath` applies the size, name and secret checks in their present order with their present message, and returns the path to record. It writes nothing. The path has to be known early because both the front matter and the body are composed from `rec`, and the body links to the attachment. Once the document is known to fit, both folders are created, then the attachment is published, then the record.

The attachment still goes before the record on purpose. If the process dies between the two, an unused file is left, which is better than a record pointing at a file that does not exist. For the same reason I don't promise that no failure can leave an attachment: if publishing the record itself fails, for instance on a full disk, the attachment stays. That case can't be undone safely, for the sharing reason above.

Two small effects of the order are worth knowing. If the document is too large and the `附件` folder also cannot be created, the user now reads the size message instead of the folder error. If the folder for the kind cannot be created, an empty `附件` folder may remain, because I keep creating that one first so that the folder errors come in the same order as before. An empty folder harms nothing.

The mix-up is easy to miss partly because `save` does everything in one run of statements, so I separate the stages while I am here. `fieldRefusal` holds what each kind requires of its fields, as a `switch` over `RecordKind`, and returns a message or `nullptr` just as `controlRefusal` does. `decisionExists` answers the question a review asks about its parent, `composedBody` builds the text, and `storedCapture` reads back a capture that was saved before. `save` then reads as checks, composition and writes.

The order of the field checks matters, because a user who gets several things wrong sees only the first message. A `decide` input with the title "选库", empty details and the due date `2025-02-30` fails today with "请记录选择或实际结果", since the details are tested before `validDate`. In the new `switch`, the `Decide` case also tests the details first, so the answer is the same. The title check and then `controlRefusal` still run before anything specific to a kind, and the review's lookup still comes before the total length check.

Several refusal texts are written out twice today, once in `controlRefusal` and once in `save`, and the 256 KiB message occurs twice within `save`. They become constants beside `kExcludedMessage`, with the same wording. The field table and the kind rules then can't drift apart. Callers in the command line, web and MCP code pass on what `save` returns, so I keep its signature and the error kinds as they are.

Composition needs one bit of care. `metaYaml(rec)` is called today before `rec.Path` and `rec.Body` are set, and I keep it that way instead of assigning the body to `rec` earlier. The front matter probably ignores both fields, but there is no reason to depend on that. For captures the file name is still the digest of the body, so `composedBody` has to produce exactly the same bytes: the same sections in the same order, with the same link to the attachment. Otherwise a repeated capture would no longer be recognised.

A test should save a capture with an attachment and an oversized list of valid aliases into a fresh project, expect the 256 KiB message, and check that `附件` does not exist. A second test should put a plain file where the `资料` folder belongs and check that the failed save leaves no file in `附件`. It is also worth pinning that an ordinary save with an attachment stores both files, and that saving the same capture twice returns the stored record with the path and ID of the first.

@@ -24,6 +24,13 @@
 constexpr const char* kSourceMessage = "来源需为无凭据的 HTTPS 链接、资料目录相对路径或 repo:仓库内路径";
 constexpr const char* kCredMessage = "凭据请使用 env:变量名 或 op://库/项目/字段";
 constexpr const char* kExcludedMessage = "排除项与依据不能含控制字符";
+constexpr const char* kTitleMessage = "请输入 1 至 150 字的单行标题";
+constexpr const char* kHandoverMessage = "交接需要已验证的进展和下一步";
+constexpr const char* kCaptureMessage = "请填写原文、来源或添加附件";
+constexpr const char* kResultMessage = "请记录选择或实际结果";
+constexpr const char* kDueMessage = "请选择有效复盘日期";
+constexpr const char* kParentMessage = "请选择本项目中的决定";
+constexpr const char* kTooLongMessage = "单条文字超过 256 KiB，请改用附件";
 
 const RE2& aliasPattern() {
   static const RE2 re("^(env:[A-Za-z_][A-Za-z0-9_]*|op://[^\\s?#]+/[^\\s?#]+/[^\\s?#]+)$");
@@ -121,10 +128,32 @@
   return cut(name, kMaxAssetName);
 }
 
+// Where an attachment is stored in its project, as the record names it: the start of its digest and
+// its name. One that may not be stored is refused. Nothing is written here.
+Result<std::string> checkedAssetPath(const std::string& data, const std::string& givenName,
+                                     const std::string& storedName) {
+  if (data.size() > kMaxAttachment || !validName(givenName)) return fail(kAttachmentMessage);
+  if (secretMatch(data)) return fail(kAttachmentMessage);
+  return "附件/" + hexLower(sha256(data).substr(0, 8)) + "-" + storedName;
+}
+
 std::string spacesEscaped(std::string_view s) {
   std::string out;
   for (char c : s) out += c == ' ' ? std::string("%20") : std::string(1, c);
   return out;
+}
+
+// The text of a record below its front matter: the title, then the sections. rec already holds its
+// sources and the path of its attachment. A capture is named by the digest of this text, so the same
+// input must always give the same bytes.
+std::string composedBody(const Input& in, const Record& rec) {
+  std::string body = "# " + in.Title;
+  body += section("记录", in.Details);
+  body += section("排除项与依据", in.Excluded);
+  body += section("下一步", in.Next);
+  if (!rec.Sources.empty()) body += section("来源", "- " + join(rec.Sources, "\n- "));
+  if (!rec.Asset.empty()) body += section("附件", "[打开附件](<../" + spacesEscaped(rec.Asset) + ">)");
+  return body;
 }
 
 // Whether text holds a control character other than tab and line breaks.
@@ -140,22 +169,66 @@
 // record is shown on the terminals of every machine it reaches, where such a character can move the
 // cursor, retitle the window or set the clipboard.
 const char* controlRefusal(const Input& in, RecordKind kind) {
-  const char* details = kind == RecordKind::End       ? "交接需要已验证的进展和下一步"
-                        : kind == RecordKind::Capture ? "请填写原文、来源或添加附件"
-                                                      : "请记录选择或实际结果";
+  const char* details = kind == RecordKind::End       ? kHandoverMessage
+                        : kind == RecordKind::Capture ? kCaptureMessage
+                                                      : kResultMessage;
   const std::pair<const std::string*, const char*> fields[] = {
-      {&in.Title, "请输入 1 至 150 字的单行标题"},
+      {&in.Title, kTitleMessage},
       {&in.Details, details},
       {&in.Excluded, kExcludedMessage},
-      {&in.Next, "交接需要已验证的进展和下一步"},
+      {&in.Next, kHandoverMessage},
       {&in.Sources, kSourceMessage},
       {&in.Creds, kCredMessage},
-      {&in.Due, "请选择有效复盘日期"},
-      {&in.Parent, "请选择本项目中的决定"},
+      {&in.Due, kDueMessage},
+      {&in.Parent, kParentMessage},
   };
   for (const auto& [text, message] : fields)
     if (hasStrayControl(*text)) return message;
   return nullptr;
+}
+
+// The message of the first field that a record of this kind cannot be saved with, or nullptr. Title
+// and Details are already trimmed; attached tells whether an attachment comes with the input.
+const char* fieldRefusal(const Input& in, RecordKind kind, bool attached) {
+  if (in.Title.empty() || codePointCount(in.Title) > 150 || in.Title.find_first_of("\r\n") != std::string::npos)
+    return kTitleMessage;
+  if (auto message = controlRefusal(in, kind)) return message;
+  switch (kind) {
+    case RecordKind::Capture:
+      if (in.Details.empty() && trimSpace(in.Sources).empty() && !attached) return kCaptureMessage;
+      break;
+    case RecordKind::End:
+      if (in.Details.empty() || trimSpace(in.Next).empty()) return kHandoverMessage;
+      break;
+    case RecordKind::Decide:
+      if (in.Details.empty()) return kResultMessage;
+      if (!validDate(in.Due)) return kDueMessage;
+      break;
+    case RecordKind::Review:
+      if (in.Details.empty()) return kResultMessage;
+      break;
+  }
+  return nullptr;
+}
+
+// Whether id is that of a decision in the project, which a review needs as its parent.
+Result<bool> decisionExists(const App& app, const std::string& area, const std::string& projectName,
+                            const std::string& id) {
+  ASSIGN_OR_RETURN(auto list, records(app, area, projectName));
+  for (const auto& r : list)
+    if (r.is(RecordKind::Decide) && r.ID == id) return true;
+  return false;
+}
+
+// The capture that is already stored at path in the project's folder.
+Result<Record> storedCapture(const Root& dir, const std::string& path) {
+  ASSIGN_OR_RETURN(auto data, readDocFile(dir, path));
+  Record stored;
+  auto body = parseDoc(data, stored);
+  if (!body) return wrap(dir.named(path) + ": ", std::move(body).error());
+  stored.Body = std::move(*body);
+  stored.Path = path;
+  return stored;
 }
 
 }  // namespace
@@ -194,6 +267,8 @@
   return safeRel(line);
 }
 
+// Works in two halves: up to the size of the finished document everything is checked and nothing is
+// written; after that the folders, the attachment and the record are written, in that order.
 Result<Record> save(const App& app, const std::string& area, const std::string& projectName,
                     const std::optional<Attachment>& attachment, Input in) {
   ASSIGN_OR_RETURN(auto proj, project(app, area, projectName));
@@ -205,24 +280,13 @@
   in.Title = trimmed(in.Title);
   in.Details = trimmed(in.Details);
 
-  if (in.Title.empty() || codePointCount(in.Title) > 150 || in.Title.find_first_of("\r\n") != std::string::npos)
-    return fail("请输入 1 至 150 字的单行标题");
-  if (auto message = controlRefusal(in, *kind)) return fail(message);
-  if (kind == RecordKind::End && (trimSpace(in.Next).empty() || in.Details.empty()))
-    return fail("交接需要已验证的进展和下一步");
-  if ((kind == RecordKind::Decide || kind == RecordKind::Review) && in.Details.empty())
-    return fail("请记录选择或实际结果");
-  if (kind == RecordKind::Capture && in.Details.empty() && trimSpace(in.Sources).empty() && !attachment)
-    return fail("请填写原文、来源或添加附件");
-  if (kind == RecordKind::Decide && !validDate(in.Due)) return fail("请选择有效复盘日期");
+  if (auto message = fieldRefusal(in, *kind, attachment.has_value())) return fail(message);
   if (kind == RecordKind::Review) {
-    ASSIGN_OR_RETURN(auto list, records(app, area, projectName));
-    bool found = false;
-    for (const auto& r : list) found = found || (r.is(RecordKind::Decide) && r.ID == in.Parent);
-    if (!found) return fail("请选择本项目中的决定");
+    ASSIGN_OR_RETURN(const bool found, decisionExists(app, area, projectName, in.Parent));
+    if (!found) return fail(kParentMessage);
   }
   if (in.Details.size() + in.Sources.size() + in.Next.size() + in.Excluded.size() > kMaxText)
-    return fail("单条文字超过 256 KiB，请改用附件");
+    return fail(kTooLongMessage);
   // A stray byte in the attachment's name is stored as the replacement character that the record holds,
   // or the record would point at a file that is not there.
   const std::string givenName = attachment ? toValidUtf8(attachment->Name) : std::string();
@@ -260,25 +324,25 @@
   }
 
   if (attachment) {
-    if (attachment->Data.size() > kMaxAttachment || !validName(givenName)) return fail(kAttachmentMessage);
-    if (secretMatch(attachment->Data)) return fail(kAttachmentMessage);
-    RETURN_IF_ERROR(dir.mkdirAll("附件"));
-    rec.Asset = "附件/" + hexLower(sha256(attachment->Data).substr(0, 8)) + "-" + storedName;
+    ASSIGN_OR_RETURN(rec.Asset, checkedAssetPath(attachment->Data, givenName, storedName));
+  }
+
+  std::string body = composedBody(in, rec);
+  const std::string doc = writeDoc(metaYaml(rec), body);
+  // only the credentials have no limit of their own: a record that could not be read back is refused,
+  // and before its attachment is stored, which no record would name
+  if (doc.size() > kMaxDocFile) return fail(kTooLongMessage);
+
+  // Both folders are made before the attachment is stored, so that a folder that cannot be made
+  // leaves no attachment behind. The attachment goes before the record, which then never names a file
+  // that is not there. It is not taken back when the record cannot be written: its name comes from
+  // its content, and another record may name the same file by then.
+  if (attachment) RETURN_IF_ERROR(dir.mkdirAll("附件"));
+  RETURN_IF_ERROR(dir.mkdirAll(label));
+  if (attachment) {
     auto stored = publish(dir, rec.Asset, attachment->Data, IfExists::Fail);
     if (!stored && stored.error().kind != ErrorKind::Exists) return std::move(stored).error();
   }
-
-  std::string body = "# " + in.Title;
-  body += section("记录", in.Details);
-  body += section("排除项与依据", in.Excluded);
-  body += section("下一步", in.Next);
-  if (!sources.empty()) body += section("来源", "- " + join(sources, "\n- "));
-  if (!rec.Asset.empty()) body += section("附件", "[打开附件](<../" + spacesEscaped(rec.Asset) + ">)");
-
-  const std::string doc = writeDoc(metaYaml(rec), body);
-  // only the credentials have no limit of their own: a record that could not be read back is refused
-  if (doc.size() > kMaxDocFile) return fail("单条文字超过 256 KiB，请改用附件");
-  RETURN_IF_ERROR(dir.mkdirAll(label));
   const std::string name = kind == RecordKind::Capture ? hexLower(sha256(body)) : rec.ID;
   rec.Path = label + "/" + name + ".md";
   rec.Body = std::move(body);
@@ -287,13 +351,7 @@
   if (published) return rec;
   if (kind != RecordKind::Capture || published.error().kind != ErrorKind::Exists) return std::move(published).error();
   // The same capture was saved before: hand back the stored one.
-  ASSIGN_OR_RETURN(auto data, readDocFile(dir, rec.Path));
-  Record stored;
-  auto storedBody = parseDoc(data, stored);
-  if (!storedBody) return wrap(dir.named(rec.Path) + ": ", std::move(storedBody).error());
-  stored.Body = std::move(*storedBody);
-  stored.Path = rec.Path;
-  return stored;
+  return storedCapture(dir, rec.Path);
 }
 
 }  // namespace threadle
